The throw-away PostgreSQL cluster always starts with the same server settings, so trying the tests or the benchmark with, say, a larger work_mem or with jit off means changing the source and rebuilding. Let the person running a program give extra server settings in the environment variable TK40M_PG_SETTINGS, as name=value entries separated by semicolons. Values with spaces or quotes must reach the server intact. An entry that isn't name=value, or one that moves the server's address, port, socket or data folders, should fail the start with a clear reason. Without the variable, nothing changes.

start() builds the server's command line from fixed text. When fsync is false, it appends one literal that turns off fsync, synchronous_commit and full_page_writes, and then hands the collected options to pg_ctl. The only input that affects these settings is the boolean fsync, which the calling program fixes at compile time. Whoever runs the program has no say in work_mem, jit or anything else.

That matters because this class serves tests and benchmarks alike. The benchmark starts its cluster with fsync on and then measures records against cluster.url(), and an obvious next question is how the figures move with a different work_mem. A test that passes on one planner configuration also deserves a run on another. Today both require a change to the source and a rebuild, although the server itself accepts such settings on its command line.

I read the settings from an environment variable and not from a new parameter of start(). A parameter would have to be declared in the class's header, and each program that starts a cluster would need its own option to fill it. The variable works for every program that uses the class, it leaves the signature as it is, and it suits a choice that belongs to one run. I call it TK40M_PG_SETTINGS, after the cluster's user name tk40m.

The format is a list of name=value entries separated by semicolons. A comma would be the more common separator, but PostgreSQL has settings whose values are comma-separated lists, and a space would clash with values such as a log line prefix. The price is that a value can't contain a semicolon, and the comment at the top of the source says so. Whitespace around entries, names and values is dropped, so "work_mem=64MB; jit=off" reads naturally. Empty entries are skipped, so a trailing semicolon does no harm.

The delicate part is how pg_ctl passes the options on. It takes them as a single string after -o and runs the server through a shell, so the shell splits that string again. The fixed options get by without quoting because their values are plain words. A value typed by a user can hold spaces, parentheses, dollar signs or quotes, and the shell would split or expand them. I therefore put each name=value pair in single quotes, and an embedded single quote closes the quoted part, is added with a backslash, and opens the next part.

Take "work_mem=64MB; jit=off" as the variable's value. Under the present code it has no effect at all: with fsync false, the option string ends with "-c full_page_writes=off", and the server uses its default work_mem. With the new code, the same string continues with "-c 'work_mem=64MB' -c 'jit=off'". The shell removes the quotes, and the server receives two ordinary -c options.

A harder input is "log_line_prefix=%m [%p]". Unquoted, the shell would split it at the space, so the server would get "%m" as the prefix and a stray "[%p]" argument. Quoted, it stays one argument. The percent signs call for care on the Qt side too, since chained arg() calls could take a %1 inside a value for a placeholder. I build the option by concatenation, and the messages use the arg() overload that fills several placeholders in one pass.

Some settings must stay out of the user's hands. The class promises a server on a free loopback port and on a Unix socket in its own folder, and url() tells clients to connect to 127.0.0.1 on that port. A listen_addresses, port or unix_socket_directories entry would break that promise, and the later failure would look like a connection problem. I refuse data_directory as well, because it would point the server away from the temporary cluster. With "port=5432", start() returns false and *why says that the cluster chooses port itself.

The comparison with those four names ignores case, because PostgreSQL ignores case in setting names. There is one more alias: on the command line the server treats a hyphen in a name as an underscore, so "listen-addresses" would slip past a plain comparison. The name check closes this gap, since it accepts only letters, digits, underscores and dots, with a letter or an underscore first. The dot has to be allowed because extensions name their settings that way.

An entry without an equals sign, or with a bad name before it, is an error and not something to skip. For "work_mem" alone, *why becomes "TK40M_PG_SETTINGS: 'work_mem' is not of the form name=value". Silently ignoring a typo would be worse here than in most places, because the person would read benchmark figures believing that the setting was active. An empty value after the equals sign is accepted, since an empty string is legitimate for several settings.

I do the parsing right after database_ is assigned, before start() looks up the account. A mistake in the variable then shows at once, without waiting for any cluster to be created. The resulting options are added after the fsync block, as the last ones. The server keeps the last value given for a setting, so "fsync=on" from the environment overrides the fast defaults of a test run. I think that is right, because an explicit request from the person at the keyboard should win.

I don't check whether a setting exists or whether its value is valid, because the set differs between PostgreSQL versions and the server is the authority. An unknown name makes the server refuse to start, and the existing "pg_ctl start failed" message already carries the end of the server's log. Someone reading that message may have forgotten a variable exported an hour earlier, though. When extra settings are in force, the message therefore gets one more line with the variable's name and its value.

With the variable unset or empty, splitting gives a single empty entry, which is skipped. The list of extra options stays empty, the string for pg_ctl is the same as now, and the failure message keeps its present text. Programs that call start() compile and behave as before. The only new needs are QRegularExpression, which is in QtCore, and qgetenv().

A test should pin down the accepted and refused forms. With "work_mem=64MB; jit=off", SHOW work_mem and SHOW jit on a connection should return 64MB and off. A prefix that holds a space and a single quote should come back from SHOW log_line_prefix unchanged. "work_mem", "=5", "Port=5432" and "listen-addresses=*" should each make start() return false with the variable's name in *why. Such a test has to set the variable before start() and clear it afterwards, so that later clusters in the same process aren't affected.

@@ -5,12 +5,20 @@
  * before, and a failing one ends the call with its reason in *why. The running_ flag ties start()
  * to stop(): once the server is up, stop() shuts it down, even when a later step of start()
  * failed.
+ *
+ * The environment variable TK40M_PG_SETTINGS gives the server extra settings for one run, without
+ * a rebuild: "name=value" entries separated by semicolons, for example
+ *     TK40M_PG_SETTINGS="work_mem=64MB; jit=off"
+ * A value may hold spaces and quotes, but no semicolon, and spaces at its ends are dropped. The
+ * extra settings win over the ones start() chooses for speed. Those that decide where the server
+ * listens or keeps its data are refused.
  */
 #include "pgcluster.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -50,6 +58,57 @@
         port = ntohs(a.sin_port);
     ::close(fd);
     return port;
+}
+
+// The environment variable with extra server settings; the comment at the top tells its form.
+constexpr char SettingsVariable[] = "TK40M_PG_SETTINGS";
+
+/// `text` as a single word for the shell, whatever characters it holds.
+QString shellQuoted(QString text)
+{
+    // Between single quotes only the single quote itself is special. Each one in the text closes
+    // the quoted part, adds a quote escaped by a backslash and opens the next part.
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+/// Turns the "name=value" entries of `text` into server options, added to `*options`. False with
+/// the reason in `*why` when an entry has another form or names a setting the cluster needs.
+bool parseSettings(const QString& text, QStringList* options, QString* why)
+{
+    // The server also takes a hyphen for an underscore in a name. Such a name is refused here, so
+    // it can't get around the list below.
+    static const QRegularExpression validName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]*$"));
+    // Clients find the server through url() and the password file, and the data must stay in the
+    // temporary folder, so these are not open to change.
+    static const QStringList reserved{
+        QStringLiteral("listen_addresses"), QStringLiteral("port"),
+        QStringLiteral("unix_socket_directories"), QStringLiteral("data_directory")};
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& raw : entries) {
+        const QString entry = raw.trimmed();
+        // An unset variable gives one empty entry, and a semicolon at the end gives another.
+        if (entry.isEmpty())
+            continue;
+        // Only the first equals sign separates; any other belongs to the value.
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const QString name = entry.left(equals).trimmed();
+        if (equals < 0 || !validName.match(name).hasMatch()) {
+            *why = QStringLiteral("%1: '%2' is not of the form name=value")
+                       .arg(QLatin1String(SettingsVariable), entry);
+            return false;
+        }
+        // The server ignores case in the names of settings.
+        if (reserved.contains(name, Qt::CaseInsensitive)) {
+            *why = QStringLiteral("%1: the cluster chooses %2 itself")
+                       .arg(QLatin1String(SettingsVariable), name);
+            return false;
+        }
+        // Joined with + and not with arg(), since a value may hold percent signs.
+        const QString value = entry.mid(equals + 1).trimmed();
+        *options << QStringLiteral("-c ") + shellQuoted(name + QLatin1Char('=') + value);
+    }
+    return true;
 }
 
 bool chownTo(const QString& path, const passwd* pw)
@@ -120,6 +179,12 @@
         return false;
     }
     database_ = database;
+    // Read this early so that a mistake in the variable shows at once, and not after the cluster
+    // has been created.
+    const QString settings = QString::fromLocal8Bit(qgetenv(SettingsVariable));
+    QStringList extraOptions;
+    if (!parseSettings(settings, &extraOptions, why))
+        return false;
     // Only root can hand files to another user and switch to it. Any other caller owns the cluster
     // itself, and the chown steps are skipped.
     asNobody_ = ::geteuid() == 0;
@@ -178,6 +243,11 @@
         if (!fsync)
             options << QStringLiteral("-c fsync=off -c synchronous_commit=off "
                                       "-c full_page_writes=off");
+        // These come last because the server keeps the last value given for a setting, so they
+        // win over the options above.
+        options << extraOptions;
+        // pg_ctl hands the string after -o to a shell, which splits it into words again; that is
+        // why parseSettings() quotes what the user gave.
         // pg_ctl takes the server's options as one string after -o, hence the join. With -w it
         // waits up to 60 s for the server to be ready; the 70 s limit here is longer, so pg_ctl
         // can give up and report by itself before it is killed.
@@ -191,6 +261,11 @@
     }
     if (!running_) {
         *why = QStringLiteral("pg_ctl start failed: %1 %2").arg(out, log().right(2000));
+        // An unknown setting or a bad value keeps the server from starting, so the message recalls
+        // that the variable was set.
+        if (!extraOptions.isEmpty())
+            *why += QStringLiteral("\n(extra settings from %1: %2)")
+                        .arg(QLatin1String(SettingsVariable), settings);
         return false;
     }
     {
